An import goes over the input file twice: first to count its lines and judge its layout, then to post them. The file is opened again in between, and nothing checks that it is still the same. If an export is still writing it, lines that were never judged get posted. If the reopening fails and the operator ignores the error, the run carries on without a file.

Import only the content that was judged. When the file changed in between, say what changed and offer to read it again; otherwise refuse it before anything is posted. Refuse it too when it cannot be reopened. If it changes during the import itself, mention that in the run's notices.

`RecorrerArchivo` starts with a first pass that reads each line into `lineas`, counts it in `TotalRegistros` and closes the file. `RevisarForma` then judges those lines, the vector is emptied, and `AbrirArchivo` opens the path again for the pass that posts. The judgement belongs to the bytes of the first opening, while the posting uses the bytes of the second, and nothing connects the two.

The gap is short, but it matters most when another program is still writing the export. Suppose the first pass finds 120 lines of the right layout and the file has 134 when it is reopened. Under the present lines `TotalRegistros` stays at 120, the layout check has covered 120 lines, and the second opening offers all 134 to the mode. Fourteen lines go through without having been judged, and any percentage computed against the total passes 100.

The reopening has a second weakness. Its `Paso` result is discarded, and I know that `Paso` returns false when the operator answers Ignore. The digest line even allows for a closed file by storing an empty string. So a file that disappears between the passes leaves the run going on with nothing open, and it probably reaches its normal closing message without having read a line. An import that read nothing should not look like a finished one.

The digest is the natural tool, because the present code already computes `Sha256Hex` over `Bytes()` after the reopening. I take the same digest during the first pass and compare the two. Keeping a copy of the first bytes would also work, but it would hold the whole file in memory once more only to answer whether anything changed. Comparing sizes or line counts would be cheaper still, but it would miss a corrected amount of the same length.

Another way out would be to drop the second opening and post from the lines kept by the first pass. That removes the gap completely, but the loop depends on the open `ArchivoTexto` for more than the text: the raw bytes of a line and the byte-order mark go into the file of lines to correct. Rebuilding that around a vector is a much larger change, so I keep the two passes and make sure they agree.

When the digests differ, I want the operator to learn something useful and not just that the file changed. I read the lines of the second opening and compare them with those of the first. With 120 lines before and 134 now, and the first 120 equal, the text says that it had 120 lines, now has 134, and that lines were added at the end, which points to an unfinished export. A shorter file whose remaining lines match is described as missing its last lines. In any other case the number of the first different line is given.

There is one odd case. The bytes can differ while every line reads the same, for instance when the file was saved with other line ends or in another encoding. Giving the number of a first different line would then be wrong, so this case has its own wording. I still treat it as a change, since the promise is about the bytes that were judged.

I ask a Yes/No question instead of refusing straight away, because the usual remedy is to wait for the export to finish. On Yes the file is opened and the first pass starts again from scratch, so the new content is counted and judged by `RevisarForma` like any other. On No the run ends through `RechazarArchivo`, the same way out an empty file or one of another layout takes. The batch mode probably answers No to such questions, as it does for the question about refusals in a row, and then the file is refused.

The loop around the question has no limit on rounds. It goes round again only when the file changed once more and someone answered Yes once more, so a file that has settled ends it at the next comparison. Retrying automatically without asking would be worse: with no wait in between, it would spin over a growing file and prove nothing.

Nothing has been posted at this point, because the mode's opening step, `antes`, only runs after the reopening. That is why the refusal can say that nothing was imported. I also store `sha256Archivo` only once the digests match, since I know the summary defines it as the digest of the bytes the run read, and a refused file should not leave one there. When the file was read again, a notice in `avisos` records the change, so the summary explains why the import started from other content.

Once the second pass is open, a change on disk no longer reaches the run: `ArchivoTexto` keeps the file's bytes, and lines are taken from them. The operator can still be left believing that the file on disk was imported in full. So after `despues` I open the path with a separate `ArchivoTexto`, compare its digest with `sha256Archivo`, and add a notice when they differ. This is only a notice, because what was posted came from content that was judged.

That last look must not disturb a run that went well. If the file has been moved, or can no longer be read as text, `Abrir` raises and I return without a notice, since there is no content to compare. It costs one more read and one more digest of the file, which is small beside posting its lines. A run that ends early by `FinDeCorrida` does not reach this check, and its own message already tells the operator that it was cut short.

The final check has to open exactly the path that `AbrirArchivo` opens, which is the typed one without double quotes. I move that rule and its explanation into a small helper, `RutaParaAbrir`, used in both places. Otherwise a pasted path with quotes would import correctly and then silently skip the final comparison.

A test can call `RecorrerArchivo` directly with a window whose `txtRuta` rewrites the file on a chosen call, because `AbrirArchivo` asks for the path each time. It should pin down that appended lines with the answer No leave `archivoRechazado` set and `porLinea` uncalled, and that the answer Yes processes the new line count and leaves a notice. It should also cover a deleted file with the error ignored, which must be refused, and a file rewritten from inside `porLinea`, which must give only the final notice. An unchanged file must produce no new question and no new notice.

@@ -1,5 +1,6 @@
-// The import run: dispatch on the selected mode, the two passes over the input file, the line
-// loop with its progress, the run's error policy and the clean-up on every way out of a run.
+// The import run: dispatch on the selected mode, the two passes over the input file (the second
+// only over the bytes the first one judged), the line loop with its progress, the run's error
+// policy and the clean-up on every way out of a run.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "import/contexto_corrida.h"
 #include "import/formas.h"
 #include "import/salidas_corrida.h"
+#include "platform/archivos.h"
 #include "platform/bloqueo_archivo.h"
 #include "platform/dialogos.h"
 #include "platform/error_ejecucion.h"
@@ -239,6 +241,13 @@
 
 namespace {
 
+// The path to open. The window enables "Ejecutar" for a path pasted with its double quotes (it
+// tests the path without them); open the same path it tested, or the enabled button would lead
+// to an error.
+std::string RutaParaAbrir(const ContextoCorrida& ctx) {
+  return utilidad::QuitarCaracteres(ctx.RutaArchivo, "\"");
+}
+
 // Ends the run before anything is written, telling the operator why the file is not imported.
 [[noreturn]] void RechazarArchivo(ContextoCorrida& ctx, const std::string& motivo) {
   ctx.resumen.archivoRechazado = "el archivo " + ctx.RutaArchivo + " " + motivo;
@@ -253,10 +262,8 @@
   ctx.RutaArchivo = ctx.ventana.txtRuta();
   ctx.resumen.archivo = ctx.RutaArchivo;
   if (ctx.archivo.Abierto()) ctx.archivo.Cerrar();
-  // The window enables "Ejecutar" for a path pasted with its double quotes (it tests the path
-  // without them); open the same path it tested, or the enabled button would lead to an error.
   try {
-    ctx.archivo.Abrir(utilidad::QuitarCaracteres(ctx.RutaArchivo, "\""));
+    ctx.archivo.Abrir(RutaParaAbrir(ctx));
   } catch (const ErrorEjecucion&) {
     // A binary file, or text in UTF-16: no retry makes it text.
     if (const int64_t linea = ctx.archivo.LineaConNul()) {
@@ -283,6 +290,102 @@
                            std::to_string(c.noCalzan) + " de " + std::to_string(c.conDatos) +
                            " líneas con datos no son de ella; parece de " +
                            NombreDeForma(c.pareceDe) + ". No se importó nada.");
+}
+
+// What the first pass took of the file: its lines, and the digest of the bytes they came from.
+struct PrimeraPasada {
+  std::vector<std::string> lineas;
+  std::string sha256;
+};
+
+// The open file's lines, from where its reading stands to its end.
+std::vector<std::string> LeerLineas(ContextoCorrida& ctx) {
+  std::vector<std::string> lineas;
+  Paso(ctx, [&] {
+    while (ctx.archivo.Abierto() && !ctx.archivo.EOF_()) {
+      lineas.push_back(ctx.archivo.LeerLinea());
+    }
+  });
+  return lineas;
+}
+
+// First pass: count the lines, and keep them to judge the file before anything is written.
+PrimeraPasada RecorrerPrimeraVez(ContextoCorrida& ctx) {
+  ctx.TotalRegistros = 0;
+  if (!ctx.archivo.Abierto()) RechazarArchivo(ctx, "no se pudo leer. No se importó nada.");
+  PrimeraPasada primera;
+  primera.sha256 = utilidad::Sha256Hex(ctx.archivo.Bytes());
+  primera.lineas = LeerLineas(ctx);
+  ctx.TotalRegistros = static_cast<int64_t>(primera.lineas.size());
+  ctx.archivo.Cerrar();
+  RevisarForma(ctx, primera.lineas);
+  return primera;
+}
+
+std::string CuantasLineas(size_t n) {
+  return std::to_string(n) + (n == 1 ? " línea" : " líneas");
+}
+
+// What changed in the file between the two passes, worded to follow "el archivo <ruta>".
+std::string DescripcionDelCambio(const std::vector<std::string>& antes,
+                                 const std::vector<std::string>& ahora) {
+  const std::string cambio = "cambió mientras se lo revisaba (";
+  const auto distinta =
+      std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+  const auto iguales = static_cast<size_t>(distinta - antes.begin());
+  if (iguales == antes.size() && iguales == ahora.size()) {
+    return cambio + "las mismas líneas con otros bytes: otra codificación u otros fines de línea)";
+  }
+  const std::string cuentas =
+      "tenía " + CuantasLineas(antes.size()) + " y ahora tiene " + CuantasLineas(ahora.size());
+  if (iguales == antes.size()) return cambio + cuentas + ": se agregaron líneas al final)";
+  if (iguales == ahora.size()) return cambio + cuentas + ": faltan las del final)";
+  return cambio + cuentas + ": la primera distinta es la " + std::to_string(iguales + 1) + ")";
+}
+
+// The first pass and the opening for the second, which must hold the very bytes the first one
+// judged. A file that changed in between (an export still being written) is read again from the
+// start when the operator says so, and refused otherwise.
+void AbrirRevisado(ContextoCorrida& ctx) {
+  for (;;) {
+    const PrimeraPasada primera = RecorrerPrimeraVez(ctx);
+    Paso(ctx, [&] { AbrirArchivo(ctx); });
+    if (!ctx.archivo.Abierto()) {
+      RechazarArchivo(ctx, "no se pudo abrir de nuevo después de revisarlo. No se importó nada.");
+    }
+    const std::string sha256 = utilidad::Sha256Hex(ctx.archivo.Bytes());
+    if (sha256 == primera.sha256) {
+      ctx.resumen.sha256Archivo = sha256;
+      return;
+    }
+    const std::string cambio = DescripcionDelCambio(primera.lineas, LeerLineas(ctx));
+    const int respuesta = plataforma::MsgBox(
+        "El archivo " + ctx.RutaArchivo + " " + cambio +
+            ". ¿Otro programa lo está escribiendo?\r\n\r\n"
+            "¿Leerlo de nuevo? (Espere a que esté completo; con No, no se importa nada.)",
+        plataforma::vbYesNo + plataforma::vbExclamation, "Aviso al Usuario");
+    if (respuesta != plataforma::vbYes) RechazarArchivo(ctx, cambio + ". No se importó nada.");
+    ctx.resumen.avisos.push_back("el archivo " + cambio +
+                                 "; se leyó de nuevo antes de importar nada");
+    Paso(ctx, [&] { AbrirArchivo(ctx); });
+  }
+}
+
+// After the last line: the run read the file as it stood at the second opening, so what was
+// written to it since then is not in the database, and the operator must know.
+void AvisarSiCambio(ContextoCorrida& ctx) {
+  plataforma::ArchivoTexto ahora;
+  try {
+    ahora.Abrir(RutaParaAbrir(ctx));
+  } catch (const ErrorEjecucion&) {
+    return;  // moved, or no longer readable as text: there is nothing to compare
+  }
+  const bool igual = utilidad::Sha256Hex(ahora.Bytes()) == ctx.resumen.sha256Archivo;
+  ahora.Cerrar();
+  if (igual) return;
+  ctx.resumen.avisos.push_back(
+      "el archivo cambió durante la importación: se leyó como estaba al empezar, y lo que se le "
+      "agregó o cambió después no se importó");
 }
 
 // The first control character of a line (UTF-8): a byte below 0x20 (a lone LF included), DEL,
@@ -456,23 +559,7 @@
 
 void RecorrerArchivo(ContextoCorrida& ctx, const std::function<void()>& antes,
                      const std::function<void()>& porLinea, const std::function<void()>& despues) {
-  // First pass: count the lines, and keep them to judge the file before anything is written.
-  ctx.TotalRegistros = 0;
-  std::vector<std::string> lineas;
-  const bool abierto = ctx.archivo.Abierto();
-  Paso(ctx, [&] {
-    while (ctx.archivo.Abierto() && !ctx.archivo.EOF_()) {
-      lineas.push_back(ctx.archivo.LeerLinea());
-      ++ctx.TotalRegistros;
-    }
-  });
-  if (ctx.archivo.Abierto()) ctx.archivo.Cerrar();
-  if (!abierto) RechazarArchivo(ctx, "no se pudo leer. No se importó nada.");
-  RevisarForma(ctx, lineas);
-  lineas = {};
-  Paso(ctx, [&] { AbrirArchivo(ctx); });
-  ctx.resumen.sha256Archivo =
-      ctx.archivo.Abierto() ? utilidad::Sha256Hex(ctx.archivo.Bytes()) : std::string();
+  AbrirRevisado(ctx);
   if (ctx.archivo.FinesDeLineaLF()) {
     ctx.resumen.avisos.push_back(
         "el archivo tiene fines de línea LF (sin CR): se leyó una "
@@ -570,6 +657,7 @@
   }
   if (ctx.resumen.detenidoPorRechazos) AnotarLineasSinLeer(ctx);
   if (despues) Paso(ctx, despues);
+  AvisarSiCambio(ctx);
   if (ctx.archivo.Abierto()) ctx.archivo.Cerrar();
   if (ctx.resumen.detenidoPorRechazos) {
     plataforma::MsgBox("Proceso detenido después de la línea " +
